The checks on the exported natives trust the list of declared names too much. If that list is missing or empty, the shared library test run alone passes without looking at one native, and a damaged line is reported only as an export that was not found. The shared library test also accepts a native that one of the library's dependencies provides. Tests that read the list should fail with a clear reason when it is unreadable, empty or malformed, and the shipped library should be shown to define every declared native itself.

The function declaredNatives opens the list, skips blank lines and puts the other lines into a set. It has no way to say that something went wrong. If the file cannot be opened, the loop ends at once and the caller receives an empty set, which looks the same as a list that holds no names.

Its own comment admits this and relies on the next test to fail on its counts. That holds only when the whole program runs. With a filter, or when a runner starts each test in its own process, the counting test may not run beside the test that needed it.

The shared library test suffers most. Its first loop goes over declaredNatives(), and each pass of the loop makes one expectation. With an empty set there are no passes, so that part succeeds without a lookup. The three hidden names are still looked up, but they say nothing about the natives, so the test can pass while proving nothing about the exports it is named after.

The DLL export test is in a different position. One pass looks for missing natives and the other for exports that no class declares, so an empty list probably shows up as every export being undeclared. That is a failure, but it blames the DLL for a problem in the list. The same assertion belongs there, so that the message points at the right file.

Damaged lines are the second half of the problem. The only filter today is line.empty(). Suppose the list is saved with Windows line endings and a line reads Java_a_B_begin followed by a carriage return. Today the carriage return goes into the set, dlsym looks for a name that includes it, and the message says the native is not exported, with the cause hidden in an unprintable character.

With the new reader, the same line stops the test with the list's path, the line number and the words "not a JNI name". The check itself is small: a name must start with Java_, must have something after that prefix, and may hold only letters, digits and underscores. JNI escapes every other character of a class or method name, so a correct line cannot fail this rule. An overloaded native such as Java_a_B_1begin__Ljava_lang_String_2I passes too.

I considered leaving declaredNatives alone and adding a check for an empty set to each caller. That would close the worst hole, but it could not tell a missing file from an empty one, and damaged lines would still slip through. I also considered throwing an exception. GoogleTest already has AssertionResult for this purpose, and ASSERT_TRUE prints its message, so the reader can return its reason and the caller stops before any loop begins.

The function therefore becomes readNatives and fills a set through a pointer, much as pe::read hands its reason back through a pointer. It sits in the unnamed namespace, so no other file can depend on the old name. Blank lines are still skipped and a repeated name is still kept once. Skipped blank lines do count towards the line number, because the number has to match what an editor shows.

The counting test keeps its three names and its expectations, but its comment needs a new reason. An empty list is now caught by the reader. What remains possible is a list that was cut short: it reads well, yet it leaves the shared library test with fewer names to look up. Finding names from two classes is still a useful guard against that.

The last gap is in dlsym. A lookup through a handle searches the library and then its dependencies, and the comment in the hidden-name loop says so, because there it makes the check stronger. For the natives it makes the check weaker: a non-null address shows that someone defines the name, not that the shipped library does. If a native were left out of the shipped file but present in a library it links to, the present test would pass.

To settle this I ask the loader who owns the address. dladdr gives the file name of the object that contains it, and dlinfo with RTLD_DI_LINKMAP gives the name the loader recorded for the handle. Comparing these two is safer than comparing with the path passed to dlopen, since both come from the loader and do not depend on how the path was spelled. For a native that lives in a dependency, the first name is the dependency's file and the second is the shipped library's, so the expectation fails and shows both. A null address yields an empty string, which fails as well.

Two tests now need the opened library, so a fixture opens it in SetUp and closes it in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown checks lib before calling dlclose. The fixture is called SharedLibrary, which keeps the full name of the existing test as it was for anyone who filters on it. The ownership check gets its own test, so a failure there is not mixed up with a missing export.

The hidden names keep their expectation, and their message gains the owner. Today it would say only "exported: GetLastError", although the symbol might come from a dependency. Adding the library that holds the address tells the reader where to look. The streamed text is evaluated only when the expectation fails, so libraryOf is not called for a null address on the normal path.

The name check deserves a test of its own, since a rule that accepted everything would go unnoticed while the list is healthy. I want a plain name and an overloaded one accepted, and refusals for an empty string, the bare prefix, a trailing carriage return, a leading space, an @12 suffix, a dotted Java name and JNI_OnLoad. The ownership test should hold for the library as it stands, because the comment above the existing test says that the shipped library exports every native. It does rest on dladdr and dlinfo, which the platform's loader has to provide; they come from dlfcn.h, and link.h supplies the link_map type.

@@ -2,6 +2,7 @@
 // block) and the shipped libVellis.so, against the natives that the Java classes declare.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,15 +14,32 @@
 
 namespace {
 
+// JNI escapes every character of a class or method name that is not a letter or a digit, so
+// anything else after the prefix, such as a carriage return, means that the line is damaged.
+bool isJniName(const std::string& name) {
+    const std::string prefix = "Java_";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
 // A blank line in the list is skipped and a repeated name is kept once. A list that cannot be
-// opened gives an empty set, and the next test then fails on its counts.
-std::set<std::string> declaredNatives() {
-    std::set<std::string> names;
+// opened, holds a damaged line or names no native is a failure that says so, because a test that
+// loops over an empty set would pass without checking anything.
+::testing::AssertionResult readNatives(std::set<std::string>* names) {
     std::ifstream in(VELLIS_NATIVES_LIST);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << VELLIS_NATIVES_LIST;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) names.insert(line);
-    }
-    return names;
+        ++number;
+        if (line.empty()) continue;
+        if (!isJniName(line)) {
+            return ::testing::AssertionFailure()
+                   << VELLIS_NATIVES_LIST << ":" << number << ": not a JNI name: " << line;
+        }
+        names->insert(line);
+    }
+    if (names->empty()) return ::testing::AssertionFailure() << "no native in " << VELLIS_NATIVES_LIST;
+    return ::testing::AssertionSuccess();
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
@@ -31,13 +49,32 @@
     return s;
 }
 
+// The file name of the loaded library that holds the address, or an empty string if none does.
+std::string libraryOf(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
 TEST(Natives, TheJavaClassesDeclareTheTransactionNatives) {
-    std::set<std::string> natives = declaredNatives();
-    // The export tests loop over the list and would check nothing if it were empty, so these names
-    // from two classes must be found in it.
+    std::set<std::string> natives;
+    ASSERT_TRUE(readNatives(&natives));
+    // A list that was cut short still reads well and would leave the shared library test with fewer
+    // names to look up, so these names from two classes must be found in it.
     for (const char* name : {"Java_org_corvane_txf_KTM32_begin", "Java_org_corvane_txf_KTM32_getTransactionId",
                              "Java_org_corvane_txf_VellisConfig_nativeSetDebugLevel"}) {
         EXPECT_EQ(natives.count(name), 1u) << name;
+    }
+}
+
+// Every line of the list goes through this check, so it must refuse what a damaged list can hold.
+TEST(Natives, ADamagedLineIsNoJniName) {
+    EXPECT_TRUE(isJniName("Java_a_B_begin"));
+    // An overloaded native carries its escaped argument types after two underscores.
+    EXPECT_TRUE(isJniName("Java_a_B_1begin__Ljava_lang_String_2I"));
+    for (const char* damaged : {"", "Java_", "Java_a_B_begin\r", " Java_a_B_begin", "Java_a_B_begin@12",
+                                "a.B.begin", "JNI_OnLoad"}) {
+        EXPECT_FALSE(isJniName(damaged)) << "accepted: " << damaged;
     }
 }
 
@@ -68,7 +105,8 @@
 
 // Exactly the declared natives, by their plain JNI names: no stdcall decoration, nothing else.
 TEST_P(DllTest, ExportsEveryNativeUndecorated) {
-    std::set<std::string> natives = declaredNatives();
+    std::set<std::string> natives;
+    ASSERT_TRUE(readNatives(&natives));
     // Two passes make this an exact match: this one finds natives that are missing, the next finds
     // exports that no class declares.
     for (const std::string& n : natives) EXPECT_EQ(image.exports.count(n), 1u) << "not exported: " << n;
@@ -133,17 +171,45 @@
                          ::testing::Values(Dll{VELLIS_WIN32_DLL, 0x014C, false}, Dll{VELLIS_WIN64_DLL, 0x8664, true}),
                          [](const auto& info) { return info.param.pe32plus ? "x86_64" : "i686"; });
 
+// Opens the shipped POSIX library for each TEST_F below and notes the name the loader gave it.
+class SharedLibrary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        lib = dlopen(VELLIS_SHIPPED_SO, RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        link_map* map = nullptr;
+        ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+        file = map->l_name;
+    }
+    // GoogleTest calls this even after a failed ASSERT in SetUp, when lib may still be null.
+    void TearDown() override {
+        if (lib != nullptr) dlclose(lib);
+    }
+    void* lib = nullptr;
+    std::string file;
+};
+
 // The shipped POSIX library exports every native, and none of the Win32 layer it carries inside.
-TEST(SharedLibrary, ExportsEveryNativeAndHidesItsInternals) {
-    void* lib = dlopen(VELLIS_SHIPPED_SO, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    for (const std::string& n : declaredNatives()) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << "not exported: " << n;
+TEST_F(SharedLibrary, ExportsEveryNativeAndHidesItsInternals) {
+    std::set<std::string> natives;
+    ASSERT_TRUE(readNatives(&natives));
+    for (const std::string& n : natives) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << "not exported: " << n;
     for (const char* hidden : {"GetLastError", "CreateTransaction", "FormatMessageW"}) {
         // The lookup through the handle also covers the library's dependencies, so a null result
         // means that none of them exports the name either.
-        EXPECT_EQ(dlsym(lib, hidden), nullptr) << "exported: " << hidden;
-    }
-    dlclose(lib);
+        void* address = dlsym(lib, hidden);
+        EXPECT_EQ(address, nullptr) << "exported: " << hidden << " by " << libraryOf(address);
+    }
+}
+
+// Because that lookup covers the dependencies too, finding a native does not yet show that the
+// shipped library defines it. The loader knows which library holds the address.
+TEST_F(SharedLibrary, DefinesEveryNativeItself) {
+    std::set<std::string> natives;
+    ASSERT_TRUE(readNatives(&natives));
+    for (const std::string& n : natives) {
+        EXPECT_EQ(libraryOf(dlsym(lib, n.c_str())), file) << "not defined by the library itself: " << n;
+    }
 }
 
 }  // namespace
